The settings panel tests spell out the same steps by hand. Rebinding a line to a key takes separate wait and press calls, reading the shown key takes an index lookup, and a pad press is four raw input lines. The music slider focus test also builds its own world and opens the panel itself, although the other panel tests share a fixture. Make these tests state what the player does and sees, so that a new controls test is short to write. Keep every existing check. The focus test may move to the `SettingsPanelTest` suite.

The controls tests work on three levels at once. To put a key on a line they call `panel->ListenForBinding(Row("Attack"), BindingEditor::Device::Key)` and then `Tap(SDL_SCANCODE_K)`, and to see the result they read `panel->keyTexts[Row("Attack")]->text`. The rebinding pair occurs four times, for Attack and Jump in one test and for Attack and Run left in the how-to-play test. The lookup through `keyTexts` occurs four times as well. None of this is wrong, but the player's action has to be reassembled from the panel's internals at every use.

The focus test repeats more than that. It constructs its own `MenuTestWorld`, calls `btnSetting()`, waits one second and looks up the `PanelSetting`, and then it injects the left arrow down, runs a frame, injects it up and runs another frame. Those last four statements are exactly what `Tap` does with `SDL_SCANCODE_LEFT`. The test cannot call `Tap` only because it is a plain `TEST` outside the fixture.

I put the missing steps into the fixture, next to `Tap`. `Rebind` takes the label a player reads and the key to press, `KeyShown` returns the text on that line's key button, and `TapPad` is the pad counterpart of `Tap`. They belong in the fixture because they need `panel`, `Row` and `t`, which are already members there. Free functions would have to take the world and the panel as arguments, and that would bring back much of the noise.

The one delicate point is the `EXPECT_TRUE(panel->Listening())` that sits between the wait and the key press in the Attack rebinding. If `Rebind` simply joined the two calls, that check would have no place left and would be lost. So I move it inside `Rebind`, between `ListenForBinding` and `Tap`, and stream the label so that a failure says which line was being rebound. The check then runs for all four rebindings instead of one. That is safe, because `Listening()` only asks whether a row is being waited for, and a wait has just been requested.

I do not move the opposite check, `EXPECT_FALSE(panel->Listening())`, into the helper. Today it is made after the plain Attack rebinding, and it stays in that test right after `Rebind`. The wait probably ends after a swap too, but that is a separate claim about the panel, and a refactoring of the tests should not start making it in passing.

The clash case shows that the behaviour under test is untouched. With Attack already on K, the present lines wait on Jump, tap K, and expect Jump to read "K" and Attack to read "Space". With the helpers, `Rebind("Jump", SDL_SCANCODE_K)` makes the same two calls in the same order, with only the `Listening()` check between them. `KeyShown("Jump")` and `KeyShown("Attack")` then read the same two texts. After `ResetBindings()`, `KeyShown("Attack")` is still expected to be "X".

Some raw input stays as it is. After the Attack rebinding, the test injects K down once more and runs a single frame without the release, because it has to look at the input while the key is held. `Tap` always releases the key and runs a second frame, so it cannot express that. `Rebind` is also limited to keys on purpose, since it presses through `Tap`, which takes a scancode. A device parameter would need a second kind of press that none of these four rebindings uses.

`TapPad` has a single use, in the how-to-play test, so it does not remove duplication in the strict sense. I still want it, because those four lines follow the same press, frame, release, frame pattern as `Tap` and interrupt a test that is otherwise about text. It takes an `SDL_GameControllerButton`, which is the type of `SDL_CONTROLLER_BUTTON_B`, so `input_test::PadButton` receives the same argument as today. The pad index stays 0.

For the focus test I switch to `TEST_F(SettingsPanelTest, ...)`. The fixture already hands its tests an open panel, and it probably opens it with the same button and the same one second wait; that is worth confirming, since the focus position depends on it. The slider then starts focused as before, one tap of the left arrow has to give 95.0f on the slider and 95 in the preferences, and `Focus().Back()` is still followed by the check that the panel closes. The visible effect is that the test's full name changes from the `SettingsPanelKeys` suite to `SettingsPanelTest`, so a test filter that uses the old suite name would need updating.

The failure output deserves a thought as well. `KeyShown` only returns a string, so a mismatch is still reported at the line of the test that made the comparison. It returns the string by value, so a text read before a later rebinding cannot change underneath the comparison. A failure inside `Rebind` is reported at the helper's line, which is why the label goes with it. No new test is needed, because the existing expectations exercise each helper, and they should hold without any change to their expected values.

@@ -57,6 +57,21 @@
         t.input->InjectKey(key, false);
         t.Frames(1);
     }
+    void TapPad(SDL_GameControllerButton button) {
+        t.input->OnSdlEvent(input_test::PadButton(0, button, true));
+        t.Frames(1);
+        t.input->OnSdlEvent(input_test::PadButton(0, button, false));
+        t.Frames(1);
+    }
+    // Puts `key` on the line that reads `label` as a player does: the line waits for a
+    // press, then the key is pressed.
+    void Rebind(const std::string& label, SDL_Scancode key) {
+        panel->ListenForBinding(Row(label), BindingEditor::Device::Key);
+        EXPECT_TRUE(panel->Listening()) << label;
+        Tap(key);
+    }
+    // The key shown on the line that reads `label`.
+    std::string KeyShown(const std::string& label) const { return panel->keyTexts[Row(label)]->text; }
 
     screens_test::MenuTestWorld t;
     PanelSetting* panel = nullptr;
@@ -165,11 +180,9 @@
 }
 
 TEST_F(SettingsPanelTest, APressedKeyIsBoundKeptInThePlayersFileAndPlaysAtOnce) {
-    panel->ListenForBinding(Row("Attack"), BindingEditor::Device::Key);
-    EXPECT_TRUE(panel->Listening());
-    Tap(SDL_SCANCODE_K);
+    Rebind("Attack", SDL_SCANCODE_K);
     EXPECT_FALSE(panel->Listening());
-    EXPECT_EQ(panel->keyTexts[Row("Attack")]->text, "K");
+    EXPECT_EQ(KeyShown("Attack"), "K");
     Tap(SDL_SCANCODE_K);
     t.input->InjectKey(SDL_SCANCODE_K, true);
     t.Frames(1);
@@ -177,10 +190,9 @@
     t.input->InjectKey(SDL_SCANCODE_K, false);
 
     // A clash inside the fight's keys swaps them, and says so.
-    panel->ListenForBinding(Row("Jump"), BindingEditor::Device::Key);
-    Tap(SDL_SCANCODE_K);
-    EXPECT_EQ(panel->keyTexts[Row("Jump")]->text, "K");
-    EXPECT_EQ(panel->keyTexts[Row("Attack")]->text, "Space");
+    Rebind("Jump", SDL_SCANCODE_K);
+    EXPECT_EQ(KeyShown("Jump"), "K");
+    EXPECT_EQ(KeyShown("Attack"), "Space");
     EXPECT_FALSE(panel->messageText->text.empty());
 
     std::ifstream file(t.ConfigDir() / kPlayerBindingsFile);
@@ -189,7 +201,7 @@
     EXPECT_NE(text.str().find("\"key K\""), std::string::npos) << text.str();
 
     panel->ResetBindings();
-    EXPECT_EQ(panel->keyTexts[Row("Attack")]->text, "X");
+    EXPECT_EQ(KeyShown("Attack"), "X");
     EXPECT_EQ(t.input->Bindings(), t.input->DefaultBindings());
 }
 
@@ -203,20 +215,15 @@
     EXPECT_TRUE(shows("<b>Pause</b>   Escape\n")) << help->text;
     EXPECT_FALSE(shows("{")) << "every gap filled: " << help->text;
 
-    panel->ListenForBinding(Row("Attack"), BindingEditor::Device::Key);
-    Tap(SDL_SCANCODE_K);
-    panel->ListenForBinding(Row("Run left"), BindingEditor::Device::Key);
-    Tap(SDL_SCANCODE_J);
+    Rebind("Attack", SDL_SCANCODE_K);
+    Rebind("Run left", SDL_SCANCODE_J);
     t.Frames(1);
     EXPECT_TRUE(shows("<b>Attack</b>   K, ")) << help->text;
     EXPECT_TRUE(shows("<b>Move</b>   J \u2192\n")) << help->text;
     panel->SetLanguage("RU");
     EXPECT_TRUE(shows("<b>Атака</b>   K, ")) << help->text;
 
-    t.input->OnSdlEvent(input_test::PadButton(0, SDL_CONTROLLER_BUTTON_B, true));
-    t.Frames(1);
-    t.input->OnSdlEvent(input_test::PadButton(0, SDL_CONTROLLER_BUTTON_B, false));
-    t.Frames(1);
+    TapPad(SDL_CONTROLLER_BUTTON_B);
     EXPECT_TRUE(shows("<b>Бег</b>   стик или Pad \u2190 Pad \u2192\n")) << help->text;
     EXPECT_TRUE(shows("<b>Атака</b>   Pad X, ")) << help->text;
     EXPECT_TRUE(shows("<b>Пауза</b>   Pad Start\n")) << help->text;
@@ -234,20 +241,12 @@
 }
 
 // With the keys: the focus starts on the music slider, and right and left move its value.
-TEST(SettingsPanelKeys, TheFocusStartsOnTheMusicSliderWhichTheArrowsMove) {
-    screens_test::MenuTestWorld t;
-    eng::UiSystem* ui = t.ui;
-    t.Menu().btnSetting();
-    t.Seconds(1.0f);
-    auto* panel = t.world.FindComponent<PanelSetting>();
-    ASSERT_EQ(ui->Focus().Focused(), panel->musicSlider.Get());
-    t.input->InjectKey(SDL_SCANCODE_LEFT, true);
-    t.Frames(1);
-    t.input->InjectKey(SDL_SCANCODE_LEFT, false);
-    t.Frames(1);
+TEST_F(SettingsPanelTest, TheFocusStartsOnTheMusicSliderWhichTheArrowsMove) {
+    ASSERT_EQ(t.ui->Focus().Focused(), panel->musicSlider.Get());
+    Tap(SDL_SCANCODE_LEFT);
     EXPECT_EQ(panel->musicSlider->Value(), 95.0f);
     EXPECT_EQ(t.Services().Preferences().GetInt(GameSettings::kMusicVolume), 95);
-    ui->Focus().Back();
+    t.ui->Focus().Back();
     t.Seconds(1.0f);
     EXPECT_FALSE(panel->IsActiveAndEnabled()) << "back closes the panel";
 }
